When a scanned photo's barcode becomes the session barcode, contact details are only read from it if its text starts with "BEGIN:VCARD". Many contact QR codes use the more compact MECARD form instead, for example "MECARD:N:Doe,John;TEL:5550100;;". Such a code is treated as plain text today, so the session has a barcode but no contact. Please fill the session's contact from MECARD codes as well: name, address, phone, email, note, birthday, URL, nickname and organisation. The stored session barcode must stay the scanned text, and vCard codes and plain text barcodes must behave as they do now.

The place that decides whether a barcode carries a contact is `set_session_barcode`. It copies the barcode into `options.barcode`, resets `options.vcard` with `vcard_term` and `vcard_init`, and then compares the start of the text with the prefix "BEGIN:VCARD". Only when these 11 bytes match does it call `vcard_parse`. Everything else leaves the freshly initialised vCard as it is.

That is right for a ticket number or a product code, but not for a MECARD code. MECARD is a widely used compact contact format for QR codes, and it carries the same kind of information: a name, phone numbers, an address and so on. The function has no branch for it, so the contact is dropped although its text is in hand. According to the header, a scanned photo's differing barcode becomes the session barcode, so this is where a visitor's badge or card would take effect.

Take the barcode `MECARD:N:Doe,John;TEL:5550100;;`. Under the present lines it is long enough for the comparison, but its first 11 bytes are `MECARD:N:Do`, so `memcmp` reports a difference and `vcard_parse` is not called. `options.barcode` holds the text and `options.vcard` stays empty. Under the new lines the same barcode is turned into a vCard with the lines `BEGIN:VCARD`, `VERSION:3.0`, `N:Doe;John;;;`, `FN:John Doe`, `TEL:5550100` and `END:VCARD`, each ended by CR LF, and this text goes to `vcard_parse`.

I translate to vCard text rather than fill the fields of `options.vcard` directly. The code here treats that record as opaque and only initialises, ends and parses it. Writing its members from this function would duplicate knowledge that belongs to the vCard code, and the two ways of filling it could drift apart. With a translation there is still one parser, and whatever reads the contact later does not need to know which kind of code was scanned.

Teaching `vcard_parse` itself to accept MECARD would be the other option. It would make a function named for one format accept two, and it would affect its other callers, if there are any. The choice between formats is already made in `set_session_barcode` by looking at the prefix, so a second prefix fits there.

A small table, `MECARD_FIELDS`, names the fields that are taken. For these nine fields the vCard property has the same name, so the name can be written out unchanged. The table also records how many components the property has: five for `N`, seven for `ADR` and one for the rest. A MECARD address lists its parts in the same order as a vCard address, so replacing its separators is enough. Fields that are not in the table, such as `SOUND` or `TEL-AV`, are skipped instead of being passed on under a name that might mean something else.

The separators differ between the two formats, and this is where a naive text replacement would go wrong. In MECARD a semicolon ends a field and a comma separates the parts of a name. In a vCard a semicolon separates the parts and a line break ends the property. Both use a backslash to escape. `mecard_find` therefore steps over the character after each backslash, so an escaped semicolon does not end a field and an escaped comma does not split a name.

`append_vcard_value` then resolves each MECARD escape and escapes again what vCard text requires: backslash, semicolon and comma. A plain comma becomes a semicolon only while the property still has components left, and the missing separators are filled in at the end. For `MECARD:N:Smith\, Jones;NOTE:a\;b;;` this gives `N:Smith\, Jones;;;;`, `FN:Smith\, Jones` and `NOTE:a\;b`. The comma stays part of the family name and the semicolon stays part of the note. Under the present lines this barcode gives no contact either.

A line break inside a value also needs care, because in a vCard it would end the property early and the remainder would look like another one. A line feed is written as the two characters `\n`, and a carriage return is dropped. A lone backslash at the very end of a value has nothing to escape, so it is kept as a literal backslash.

vCard 3.0 requires the formatted name `FN`, which MECARD does not have. I derive it from `N` as the given name, a space and the family name. If there is no comma, or nothing follows it, `FN` is just the family part, and if the family part is empty no stray space is written. So `N:Doe` gives `FN:Doe`, and `N:,John` gives `FN:John`.

The reader is lenient at the end of the card. An empty field, which is what the closing `;;` produces, ends it, and so does the end of the text, so a code that lacks its final semicolons still gives its last field. A field without a colon or with an empty value is passed over. If no known field is found, as with a bare `MECARD:`, the translation is empty and `vcard_parse` is not called, which leaves the contact empty as it is now.

One detail concerns ownership. A `string_t` may refer to text owned elsewhere, and I do not know from here whether the parser keeps shared references to what it is given. I therefore pass a `String` built from the translated bytes, which owns its block, and not a `string_make` view of a local `std::string`. The vCard branch still passes the barcode itself, and its prefix test accepts exactly the same texts as before: `substr` shortens to what is there, so a text shorter than the prefix simply compares unequal. With `memcmp` gone from this function, `<string_view>` takes over from `<cstring>`.

Two things still have to be checked outside this function. `vcard_parse` probably undoes the standard escapes, but if it does not, an escaped comma in a note or a URL would show with its backslash, as it would for a real vCard. Also, other nodes probably receive the session barcode through the shared options. If they derive the contact from it by a check of their own, that check would have to learn MECARD separately.

A test should save a scanned photo whose barcode is the first example and expect `options.barcode` to equal the scanned text and `options.vcard` to hold the family name, the given name and the phone number. Further cases should cover an escaped comma in the name, a code without the closing semicolons and a bare `MECARD:`. A vCard barcode and a plain number should be repeated next to them to show that both still behave as before, and a plain barcode scanned after a MECARD one should leave no contact behind.

@@ -13,13 +13,33 @@
 #include "qm/grid/gridtask.h"
 #include "qm/schema/schema_context.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The MECARD fields a contact takes, each written as the vCard property of the same name. Other
+// fields (SOUND, TEL-AV) are skipped.
+struct mecardfield_t {
+    std::string_view name;
+    u32 components; // of the vCard property; 1: plain text, more: the value's commas separate them
+};
+constexpr mecardfield_t MECARD_FIELDS[] = {
+    {"N", 5},   // family name, given name
+    {"ADR", 7}, // the parts of an address, in the order vCard has them
+    {"TEL", 1},
+    {"EMAIL", 1},
+    {"NOTE", 1},
+    {"BDAY", 1},
+    {"URL", 1},
+    {"NICKNAME", 1},
+    {"ORG", 1},
+};
 
 // Reads one field of an announcement and stores it in the row when it differs; true when stored.
 struct photosync_t {
@@ -71,6 +91,40 @@
         if (decoded == unknown || decoded == column) return false;
         column = decoded;
         return true;
+    }
+};
+
+// Where `wanted` first stands in a MECARD text without a backslash before it; the text's size when
+// it does not.
+size_t mecard_find(std::string_view text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is text
+        else if (text[i] == wanted)
+            return i;
+    }
+    return text.size();
+}
+
+// Walks the fields of a MECARD barcode, "N:Doe,John;TEL:5550100;;" after its prefix. The values come
+// as written, their backslash escapes in place.
+struct mecardreader_t {
+    std::string_view rest;
+
+    // The next field that has a value; false at the empty field or the end of the text that ends the
+    // card.
+    bool next(std::string_view& name, std::string_view& value) {
+        for (;;) {
+            const size_t end = mecard_find(rest, ';');
+            const std::string_view field = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (field.empty()) return false;
+            const size_t colon = field.find(':');
+            if (colon == std::string_view::npos || colon + 1 == field.size()) continue;
+            name = field.substr(0, colon);
+            value = field.substr(colon + 1);
+            return true;
+        }
     }
 };
 
@@ -165,15 +219,73 @@
     return owner.isValid() ? owner : row.node_id;
 }
 
-// The session barcode and the vCard it may carry (most barcodes are plain text: no vCard).
+// Appends a MECARD value as the value of a vCard property: its escapes are resolved and what vCard
+// escapes is escaped again. Plain commas separate the property's components, as many as it has; any
+// further comma is text.
+void append_vcard_value(std::string& out, std::string_view value, u32 components) {
+    u32 separators = components - 1;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        const char c = value[i];
+        if (c == ',' && !escaped && separators > 0) {
+            out += ';';
+            --separators;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            if (c == '\\' || c == ';' || c == ',') out += '\\';
+            out += c;
+        }
+    }
+    out.append(separators, ';');
+}
+
+// The vCard text of a MECARD barcode's fields; empty when it has none that a contact takes.
+std::string vcard_from_mecard(std::string_view fields) {
+    std::string lines;
+    mecardreader_t reader{fields};
+    std::string_view name, value;
+    while (reader.next(name, value)) {
+        u32 components = 0;
+        for (const mecardfield_t& known : MECARD_FIELDS) {
+            if (known.name == name) components = known.components;
+        }
+        if (components == 0) continue;
+        lines.append(name).append(":");
+        append_vcard_value(lines, value, components);
+        lines += "\r\n";
+        if (name != "N") continue;
+        // A vCard has the full name too: the given name, then the family name.
+        const size_t comma = mecard_find(value, ',');
+        lines += "FN:";
+        if (comma + 1 < value.size()) {
+            append_vcard_value(lines, value.substr(comma + 1), 1);
+            if (comma > 0) lines += ' ';
+        }
+        append_vcard_value(lines, value.substr(0, comma), 1);
+        lines += "\r\n";
+    }
+    if (lines.empty()) return lines;
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The session barcode and the contact it may carry, as a vCard or a MECARD (most barcodes are plain
+// text: no contact).
 void set_session_barcode(gridoptions_t& options, const string_t& barcode) {
     string_copy(options.barcode, barcode);
     vcard_term(options.vcard);
     vcard_init(options.vcard);
-    static const char prefix[] = "BEGIN:VCARD";
-    if (string_length(barcode) >= sizeof(prefix) - 1 &&
-        std::memcmp(string_cstr(barcode), prefix, sizeof(prefix) - 1) == 0)
+    constexpr std::string_view vcardPrefix = "BEGIN:VCARD";
+    constexpr std::string_view mecardPrefix = "MECARD:";
+    const std::string_view text(string_cstr(barcode), string_length(barcode));
+    if (text.substr(0, vcardPrefix.size()) == vcardPrefix) {
         vcard_parse(options.vcard, barcode);
+    } else if (text.substr(0, mecardPrefix.size()) == mecardPrefix) {
+        const std::string card = vcard_from_mecard(text.substr(mecardPrefix.size()));
+        // A String owns its text: nothing the parser keeps can refer to `card`.
+        if (!card.empty()) vcard_parse(options.vcard, String(card.data(), card.size()));
+    }
 }
 
 // Queues the photo's transfer when the transfer mode takes it (gridtask_check_transfer takes only
